A full checkpoint that the gate holds back because of local writes is checked against its checksums once, when its complete line arrives. When the upload finishes later, it is applied without another look at what is stored. If further data lines for its buckets came in meanwhile, unvalidated ops reach the visible tables. If a later complete line failed and its buckets were deleted, their rows can vanish. A held-back checkpoint should reach the tables only while the stored buckets still match it. Otherwise completed_upload should answer false, log the mismatch and leave the tables to a later checkpoint.

The rule I want to uphold is that a checkpoint is applied only when the stored ops of its buckets add up to the checksums it lists. validate() enforces that when a complete line arrives: it adds the two checksum halves of each bucket in scope and compares the sum with the expected value. For a checkpoint that can be applied at once this is enough, because nothing is stored between the comparison and the apply.

The gap opens when the gate is closed. try_apply() then copies the target into pending_, and completed_upload() takes it from there once the upload has its write checkpoint. Before calling try_apply() again, completed_upload() looks at whether the write target was set, whether something is pending, and whether the pending write checkpoint reaches the uploaded one. It does not look at the buckets. The result of validate() is trusted however long ago it was obtained.

Meanwhile the buckets can change in two ways. The first is a plain data line. on_data() refuses a line whose bucket the target does not list, but it stores a line for a listed bucket whether or not the target was already validated. It leaves pending_ alone as well. Such a line after a complete line is unusual for a well-behaved service, but the engine accepts it, and the ops it brings have not been compared with anything.

Take one bucket a with expected checksum 0x00000005, stored halves that add up to 5, and write checkpoint 7. The complete line validates, the queue is not empty, and the checkpoint goes into pending_. Then a data line for a stores an op with checksum 3. With the present lines, completed_upload(7, seen) finds 7 not below 7 and calls try_apply(), and with the gate now open the extra op is published with the rest. With the new lines, the sum is 0x00000008 against an expected 0x00000005, so pending_ is dropped and the answer is false.

The second way is worse for the user. Suppose that another complete line follows the extra op in the same stream. validate() finds 8 instead of 5, deletes bucket a and ends the stream with a retry, but pending_ still holds the earlier checkpoint. If the upload completes during the retry delay, the present code applies that checkpoint although a is gone. BucketStorage::delete_buckets() has the rows of a deleted bucket re-evaluated at the next full apply, so rows that only a supplied disappear until a is downloaded again.

I close the second case where it starts. When validate() finds a mismatch, it now resets pending_ before it deletes the failed buckets. The pending checkpoint was copied from the same target, so it lists those buckets too and has no claim to be applied any more. The reset comes before the delete so that it holds even when the delete fails and validate() returns early with sync.local. A later completed_upload() then finds nothing pending and answers false.

For the first case I considered resetting pending_ in on_data(). That would be a single statement, but it throws away too much. A data line may carry no ops at all, or its batch may be given up before it is committed. In both cases the stored buckets still match, and the checkpoint could be applied when the upload finishes. The downloaded rows would then wait for the next checkpoint for no reason. Comparing at the moment of use answers the question that matters, which is whether the stored ops still are what the checkpoint describes.

So the comparison has to run in two places, and I do not want two copies of it. The loop of validate() moves into compare_with_stored(), which takes the listed buckets, the storage and an optional priority limit, and returns the buckets in scope together with the mismatches. It changes nothing, so completed_upload() can call it without any of the side effects of validate(). It is a template because the value type of the target's map is private to Engine, and a free function cannot name it.

The text about a mismatch moves into describe(). It keeps the exact form that validate() produces now: the bucket name cut to 200 characters, the expected checksum, the sum, and then the op half and the add half. The sync.checksum_mismatch error and its log line therefore read as before. For the first example the detail is "a (expected 0x00000005, got 0x00000008 = 0x00000008 + 0x00000000)" if all ops of a are live.

When completed_upload() sees a mismatch, it does not delete the bucket as validate() does. At that point the stream may still be running, and deleting the bucket would take away ops that later lines build on, which makes a mismatch at the next complete line likely. target_ stays as it is, so a further complete line validates the same buckets and decides about them there. Dropping pending_ is safe because the extra ops are stored by then and do not go away by themselves.

The answer false fits the contract of completed_upload(), whose comment already says that false is not a failure. An error would probably make the upload cycle treat a successful upload as a failed one, although the write target has been set correctly. The comment now names this case beside the others. A warning in the log carries the detail, because a service that sends ops behind a complete line is worth noticing.

The order inside completed_upload() matters. The comparison comes after set_write_target(), which is a call that writes, and the storage closes an open batch of data lines before any such call. If that commit fails, the batch is given up in memory too, and the sums are again those that were validated. The comparison also comes after the test of the write checkpoint, so a checkpoint that is still too old keeps waiting without being judged. It reads only the buckets held in memory, so its cost is one map lookup for each bucket.

Some comments need care. The one in on_checkpoint() says that applying the older checkpoint would publish ops unvalidated, which the new comparison now prevents. The reset there is still right, since the older checkpoint no longer describes what is being stored, and the comment should say that instead. The opening comment, on_data() and the place that sets pending_ should state that a waiting checkpoint is compared again.

Tests should pin down both examples: the extra data line, and the failed second complete line followed by an upload before begin_iteration(). Each should expect false and unchanged visible rows. A third case should hold a checkpoint back, send a data line without ops and expect true, so that nobody replaces the comparison with a reset in on_data(). The plain case of a held-back checkpoint that nothing touched must also still answer true.

@@ -2,9 +2,10 @@
  * Turns the lines of a sync stream into calls on BucketStorage and answers each with a Step that
  * says whether to go on, reconnect or retry. A checkpoint or a diff sets target_, data lines are
  * stored against it, and a complete line compares checksums before it applies anything. A full
- * apply that the gate holds back waits in pending_ until completed_upload() tries it again or a
- * newer checkpoint replaces it. open() has to succeed before lines are handled, and
- * begin_iteration() separates one stream from the next.
+ * apply that the gate holds back waits in pending_ until completed_upload() compares its checksums
+ * once more and tries it again, until a newer checkpoint replaces it, or until a mismatch drops
+ * it. open() has to succeed before lines are handled, and begin_iteration() separates one stream
+ * from the next.
  */
 #include "sync/engine.h"
 
@@ -21,6 +22,57 @@
 // Keeps the message but replaces the storage's code with sync.local. flush() already does this, so
 // its callers pass its error on as it is.
 Error local_error(const Error& e) { return store::error("sync.local", e.message); }
+
+// A bucket whose stored ops do not add up to the checksum that a checkpoint lists for it.
+struct Mismatch {
+  std::string bucket;
+  Checksum expected;
+  Checksum op;
+  Checksum add;
+};
+
+// The buckets of a checkpoint that were looked at, and those among them that differ from storage.
+struct Comparison {
+  std::vector<BucketStorage::Validated> in_scope;
+  std::vector<Mismatch> mismatches;
+};
+
+// Compares the buckets a checkpoint lists with the stored ones and changes neither, so it can be
+// asked again for a checkpoint that has been waiting. It is a template because the value type of
+// the map is private to Engine.
+template <class TargetBuckets>
+Comparison compare_with_stored(const TargetBuckets& listed, const BucketStorage& storage,
+                               std::optional<std::int32_t> max_priority) {
+  Comparison result;
+  const auto& stored = storage.buckets();
+  for (const auto& [name, expected] : listed) {
+    // Smaller numbers are more urgent: a partial complete for priority 1 checks buckets of
+    // priority 0 and 1 and leaves 2 for later.
+    if (max_priority && expected.priority > *max_priority) continue;
+    result.in_scope.push_back({name, expected.count.value_or(0), expected.priority});
+    Checksum add, op;
+    if (auto it = stored.find(name); it != stored.end()) {
+      add = it->second.add_checksum;
+      op = it->second.op_checksum;
+    }
+    // A superseded op moves its checksum from the op half to the add half, so only the sum can be
+    // compared with the service's value. A bucket not stored yet counts as an empty Checksum.
+    if (add + op == expected.checksum) continue;
+    result.mismatches.push_back({name, expected.checksum, op, add});
+  }
+  return result;
+}
+
+// The mismatches for the log and the error: the sum that was found, then its op and add halves.
+std::string describe(const std::vector<Mismatch>& mismatches) {
+  std::string detail;
+  for (const auto& m : mismatches) {
+    if (!detail.empty()) detail += "; ";
+    detail += m.bucket.substr(0, 200) + " (expected " + m.expected.hex() + ", got " + (m.add + m.op).hex() + " = " +
+              m.op.hex() + " + " + m.add.hex() + ")";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -203,8 +255,9 @@
   for (auto& b : line.buckets) target.buckets[b.bucket] = TargetBucket{b.checksum, b.count, b.priority};
   target_ = std::move(target);
   target_applied_ = false;
-  // A checkpoint held back by the gate is superseded: ops of this one may follow in the op log,
-  // and applying the older one then would publish them unvalidated (invariant 2).
+  // A checkpoint held back by the gate is superseded: buckets it lists may be deleted below and
+  // ops of this one may follow in the op log, so it no longer describes what is stored
+  // (invariant 2).
   pending_.reset();
   if (auto s = drop_buckets_missing_from_target(); !s) return end_with(local_error(s.error()));
   return Step{};
@@ -232,6 +285,8 @@
   auto it = target_->buckets.find(line.bucket);
   if (it == target_->buckets.end())
     return end_with(protocol_error("data for bucket '" + line.bucket.substr(0, 200) + "', which the checkpoint does not list"));
+  // A checkpoint held back by the gate stays pending here, since this line may bring no ops or its
+  // batch may be given up. completed_upload() compares the stored ops again before it applies it.
   if (auto s = storage_->store_data(line, it->second.priority); !s) return end_with(local_error(s.error()));
   // Age is looked at only when a data line arrives. This bounds how much a long run of data lines
   // can lose, but a batch on a quiet stream waits for another flush.
@@ -252,34 +307,21 @@
 // Checks the buckets in scope and, if one differs, applies none of them. Deleting just the failed
 // ones lets the others keep their positions for the retry.
 Step Engine::validate(std::optional<std::int32_t> max_priority) {
-  std::vector<std::string> failed;
-  std::string detail;
-  std::vector<BucketStorage::Validated> in_scope;
-  for (const auto& [name, expected] : target_->buckets) {
-    // Smaller numbers are more urgent: a partial complete for priority 1 checks buckets of
-    // priority 0 and 1 and leaves 2 for later.
-    if (max_priority && expected.priority > *max_priority) continue;
-    in_scope.push_back({name, expected.count.value_or(0), expected.priority});
-    Checksum add, op;
-    if (auto it = storage_->buckets().find(name); it != storage_->buckets().end()) {
-      add = it->second.add_checksum;
-      op = it->second.op_checksum;
-    }
-    // A superseded op moves its checksum from the op half to the add half, so only the sum can be
-    // compared with the service's value. A bucket not stored yet counts as an empty Checksum.
-    Checksum got = add + op;
-    if (got == expected.checksum) continue;
-    failed.push_back(name);
-    if (!detail.empty()) detail += "; ";
-    detail += name.substr(0, 200) + " (expected " + expected.checksum.hex() + ", got " + got.hex() + " = " + op.hex() +
-              " + " + add.hex() + ")";
-  }
-  if (!failed.empty()) {
+  const Comparison compared = compare_with_stored(target_->buckets, *storage_, max_priority);
+  if (!compared.mismatches.empty()) {
+    const std::string detail = describe(compared.mismatches);
     log::warn("sync", "Could not apply checkpoint, checksums didn't match, failed for: " + detail);
+    // A checkpoint held back earlier in this stream lists the same buckets. An upload may complete
+    // before the next stream begins, and applying it then would take away the rows of the buckets
+    // deleted here.
+    pending_.reset();
+    std::vector<std::string> failed;
+    for (const auto& m : compared.mismatches) failed.push_back(m.bucket);
     if (auto s = storage_->delete_buckets(failed); !s) return end_with(local_error(s.error()));
     return end_with(store::error("sync.checksum_mismatch", "checksums didn't match for " + detail));
   }
-  if (auto s = storage_->mark_validated(in_scope, target_->last_op_id); !s) return end_with(local_error(s.error()));
+  if (auto s = storage_->mark_validated(compared.in_scope, target_->last_op_id); !s)
+    return end_with(local_error(s.error()));
   return Step{};
 }
 
@@ -295,7 +337,8 @@
   if (!outcome) return end_with(local_error(outcome.error()));
   if (outcome.value() == ApplyOutcome::gate_closed) {
     // Only a full apply is remembered. A partial one can be dropped, since the full one that
-    // follows covers its buckets.
+    // follows covers its buckets. Data lines may still come while it waits, so completed_upload()
+    // compares the checksums again.
     if (!max_priority) {
       log::info("sync", "Could not apply checkpoint due to local data; will retry at completed upload or next checkpoint");
       pending_ = target;
@@ -325,7 +368,8 @@
 }
 
 // Answers whether the waiting checkpoint was applied; false is not a failure. It also covers a
-// write queued since last_queued_seen, nothing waiting, and a gate that is still closed.
+// write queued since last_queued_seen, nothing waiting, a gate that is still closed, and a waiting
+// checkpoint that the stored ops no longer match, which is then dropped.
 Result<bool> Engine::completed_upload(OpId write_checkpoint, std::int64_t last_queued_seen) {
   auto set = storage_->set_write_target(write_checkpoint, last_queued_seen);
   if (!set) return set.error();
@@ -333,6 +377,16 @@
   // The waiting checkpoint must already include this upload. If the upload got 7, one with 6 or
   // with no write checkpoint keeps waiting, while 7 or 8 is tried.
   if (!pending_->write_checkpoint || *pending_->write_checkpoint < write_checkpoint) return false;
+  // Ops stored since the checkpoint was validated would be published with it, so the buckets are
+  // compared again (invariant 2). They are not deleted here: the stream may still be sending to
+  // them, and the next complete line decides about them.
+  const Comparison compared = compare_with_stored(pending_->buckets, *storage_, std::nullopt);
+  if (!compared.mismatches.empty()) {
+    log::warn("sync", "The checkpoint held back by local data no longer matches the stored ops and is dropped: " +
+                          describe(compared.mismatches));
+    pending_.reset();
+    return false;
+  }
   // try_apply() resets or overwrites pending_ while it still holds its argument by reference, so
   // it is given a copy.
   Target pending = *pending_;
